The QsoRows tests cover single-cell writes, inserts, removals and withColumn well, but whole-row writes appear only as setup for one column test, and setNewRow, appendRows, clear and row() are not tested here at all. A mistake in how these calls place rows, keep empty rows between others or count dated rows would go unnoticed, although loading and replacing parts of a log probably rest on them. Please cover these calls with direct cases, including rows copied from the same store, and let the seeded random run exercise them against its plain model too.

The random run draws `random() % 10`, sends 0, 1 and 2 to inserts, removals and a column rewrite, and lets every other draw fall into `default`, which writes one cell. So the only ordinary write that the model ever follows is `setCell`. The header of `QsoRows` offers more ways in: `setRow` for a whole row, `setNewRow` for a row past the stored ones, `appendRows` for the records of another store, and `clear`. Each of them has its own bookkeeping for records and for the count of dated rows, and the model sees none of it.

These are not thin wrappers by their contracts. `setNewRow` promises that there is nothing to replace, to copy out first or to sweep, so it probably takes a shorter path than `setRow`. `appendRows` copies records whole, which means that their start positions have to be shifted, and that a row without a record must not be shifted as if it had one. A wrong offset there would give readable but wrong texts, which is exactly what a comparison with a plain model finds.

I want two layers. Small direct tests state each contract in a form that can be read at a glance, and the random run mixes the same calls with inserts, removals and column rewrites. Direct tests alone would always start from a clean store. The random run alone would report a step number and a cell, and leave the reader to work out which promise is broken.

The first direct test is about replacement. It writes `kDatedRow` at row 1 of an empty store, so `storedRows()` is 2, `datedRows()` is 1 and row 0 reads as an empty `Row`. Then it writes a row that has only a call. Row 1 must now equal that shorter row, and `datedRows()` must be back at 0, because the date went with the old cells. A write at row -1 must change neither count, as the header says such writes are ignored.

The second direct test mirrors the existing one for a cell copied from the rows themselves. Passing `rows.row(row - 1)` to `setRow` hands over eleven views into the very storage that the write may move. The remark on `setNewRow` that it has nothing to copy out first implies that `setRow` does handle such views. Copying back and forth through 5000 rows gives the storage many chances to move, and at the end the first and last rows must both equal `kDatedRow`, with 5000 rows counted as dated.

For `setNewRow` the interesting position is not the next row but one further on, which the contract allows with `row` >= `storedRows()`. With one stored row and a new row at 2, the store has 3 rows, row 1 reads empty and row 2 holds the given texts. That pins down the gap as well as the row.

For `appendRows` I build a source with three properties at once: row 0 is rewritten, so the source has an outdated record; row 1 is never written; and row 2 has only a date. Appending it at row 3 of a store with one dated row must give 3 + 3 = 6 stored rows and 2 dated rows. Row 3 reads "OH2ABC/P" rather than the older "OH2ABC", rows 1, 2 and 4 are empty, and row 5 has the date. Changing row 3 afterwards must leave the source as it was, since the records are copied.

In the random run, draw 3 becomes a whole-row write. Half the time, when the model has rows, the cells are views of a stored row with the call replaced. I build the expected row from the model and not from what `row()` returns, because otherwise a fault in `row()` would be copied into the model and hide itself.

Draw 4 replaces the tail of the rows. Take `row` = 10 with 40 stored rows. Under the present lines, a draw of 4 writes one cell of row 10 and the size stays at 40. Under the new lines, the rows are cut to 10, and with a gap of 2 and a count of 3 the new rows land at 12, 13 and 14, so the size becomes 15. The rows arrive either one by one through `setNewRow` or together through `appendRows`. When `row` is 0, the cut is made with `clear`, which puts that call into the run without a case of its own that would keep emptying the rows too often.

Cutting before adding also keeps the run small. Appending at the end without a cut would make the model grow throughout the 20000 steps, and both the comparisons and the fixed range of `row` would suffer: rows 0 to 59 would become an ever smaller part of the data. The modulus goes from 10 to 12, so single-cell writes still take seven draws, and inserts, removals and rewrites keep one draw each.

One point is left open by the header: whether a whole row of empty texts past the stored rows is stored. It probably is not, but I do not want a test to decide that. `RandomRow` therefore always sets the call, and the copied row has its call replaced as well, so every whole row the run writes has some content. The model can then grow to the written row without guessing.

The check every 500 steps is too sparse for tail replacement. A wrong record near the end could be cut off again by a later draw of 4 long before the next check. I use a flag, `due`, which starts as the old condition and is set after each new tail, so those steps are compared at once. The periodic check and the one after the last step remain. About one step in twelve gets a full comparison, on a model of modest size, which should stay cheap.

The comparison itself also reads each stored row through `row()` and holds every cell of it against the model, next to the existing read through `cell()`. The two reads may well be implemented differently, so agreement of one with the model says little about the other. The counts of stored and dated rows are compared as before.

Some things have to move along. `ModelRow` and `kTexts` go to namespace scope because the helpers need them, and `kTexts` has to outlive the views that `RandomRow` returns, which it does there. The comment that calls the 60 rows those the other steps touch is no longer right once a tail can end past them, so it speaks of the range that `row` is drawn from. The random sequence differs from today's, but the seed is still fixed, so a failing step can be found again by its number.

@@ -1,6 +1,7 @@
 /*
  * Tests QsoRows, which stores a log's cells by column and row: reads of unwritten cells,
- * byte-exact texts, writes whose text comes from the same rows, row insertion and removal, and
+ * byte-exact texts, writes of cells and whole rows whose text comes from the same rows, row
+ * insertion and removal, rows put past the stored ones singly or from another QsoRows, clear, and
  * withColumn, which builds a copy with one column rewritten. A seeded random run checks all of
  * these, along with the count of rows that have a date, against a plain vector of string arrays
  * that serves as the model.
@@ -11,12 +12,39 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/core/QsoRows.h"
 
 namespace lumivex {
 namespace {
+
+using ModelRow = std::array<std::string, QsoRows::kColumns>;
+
+// A row with text in every column, the date included.
+constexpr QsoRows::Row kDatedRow = {"1",      "3510", "1805", "599", "001",     "KE",
+                                    "OH2ABC", "599",  "012",  "UU",  "20261217"};
+
+// The texts that the random run writes.
+const std::vector<std::string> kTexts = {
+    "", "3510", "599", "001", "OH2ABC/P", "KE", std::string(200, 'x'), " "};
+
+// A row of texts from kTexts. Its call is always set, so the row is never empty as a whole.
+QsoRows::Row RandomRow(std::mt19937& random) {
+    QsoRows::Row cells;
+    for (std::string_view& text : cells) {
+        text = kTexts[random() % kTexts.size()];
+    }
+    cells[QsoColumn::Call] = "OH2ABC/P";
+    return cells;
+}
+
+ModelRow ToModel(const QsoRows::Row& cells) {
+    ModelRow copy;
+    std::copy(cells.begin(), cells.end(), copy.begin());
+    return copy;
+}
 
 TEST(QsoRows, CellsLiveIndependentlyOfTheRowsStored) {
     QsoRows rows;
@@ -66,6 +94,37 @@
     EXPECT_EQ(rows.cell(QsoColumn::Call, 0), "OH2ABC");
 }
 
+TEST(QsoRows, AWholeRowReplacesEveryCellOfTheOldOne) {
+    QsoRows rows;
+    rows.setRow(1, kDatedRow);
+    EXPECT_EQ(rows.storedRows(), 2);
+    EXPECT_EQ(rows.datedRows(), 1);
+    EXPECT_EQ(rows.row(0), QsoRows::Row{});
+    EXPECT_EQ(rows.row(1), kDatedRow);
+    // Only the call is set, so the other old cells, the date among them, must be gone.
+    QsoRows::Row shorter{};
+    shorter[QsoColumn::Call] = "OH3XYZ";
+    rows.setRow(1, shorter);
+    EXPECT_EQ(rows.row(1), shorter);
+    EXPECT_EQ(rows.datedRows(), 0);
+    rows.setRow(-1, kDatedRow);  // outside the rows
+    EXPECT_EQ(rows.storedRows(), 2);
+    EXPECT_EQ(rows.datedRows(), 0);
+}
+
+TEST(QsoRows, ARowCopiedFromTheRowsThemselvesSurvivesTheWrite) {
+    QsoRows rows;
+    rows.setRow(0, kDatedRow);
+    for (int row = 1; row < 5000; ++row) {
+        // All the views passed in point into the storage that the write may move.
+        rows.setRow(row, rows.row(row - 1));
+        rows.setRow(row - 1, rows.row(row));
+    }
+    EXPECT_EQ(rows.row(4999), kDatedRow);
+    EXPECT_EQ(rows.row(0), kDatedRow);
+    EXPECT_EQ(rows.datedRows(), 5000);
+}
+
 TEST(QsoRows, InsertAndRemoveMoveTheLaterRows) {
     QsoRows rows;
     for (int row = 0; row < 4; ++row) {
@@ -86,23 +145,69 @@
     EXPECT_EQ(rows.storedRows(), 2);
 }
 
-// Random writes, inserts and removals against a plain model of the rows.
+TEST(QsoRows, ANewRowMayLeaveEmptyRowsBelowIt) {
+    QsoRows rows;
+    rows.setCell(QsoColumn::Call, 0, "OH3XYZ");
+    rows.setNewRow(2, kDatedRow);
+    EXPECT_EQ(rows.storedRows(), 3);
+    EXPECT_EQ(rows.datedRows(), 1);
+    EXPECT_EQ(rows.cell(QsoColumn::Call, 0), "OH3XYZ");
+    EXPECT_EQ(rows.row(1), QsoRows::Row{});
+    EXPECT_EQ(rows.row(2), kDatedRow);
+}
+
+TEST(QsoRows, AppendedRowsKeepTheirGapsAndLeaveTheSourceAlone) {
+    // The source has a rewritten row, a row never written and a row with only a date.
+    QsoRows source;
+    source.setCell(QsoColumn::Call, 0, "OH2ABC");
+    source.setCell(QsoColumn::Call, 0, "OH2ABC/P");
+    source.setCell(QsoColumn::Date, 2, "20261218");
+    QsoRows rows;
+    rows.setRow(0, kDatedRow);
+    rows.appendRows(source, 3);
+    EXPECT_EQ(rows.storedRows(), 6);
+    EXPECT_EQ(rows.datedRows(), 2);
+    EXPECT_EQ(rows.row(0), kDatedRow);
+    for (const int empty : {1, 2, 4}) {
+        EXPECT_EQ(rows.row(empty), QsoRows::Row{}) << "row " << empty;
+    }
+    EXPECT_EQ(rows.cell(QsoColumn::Call, 3), "OH2ABC/P");
+    EXPECT_EQ(rows.cell(QsoColumn::Date, 5), "20261218");
+    // The records are copies: a later change does not reach the source.
+    rows.setCell(QsoColumn::Call, 3, "OH3XYZ");
+    EXPECT_EQ(source.cell(QsoColumn::Call, 0), "OH2ABC/P");
+    EXPECT_EQ(source.storedRows(), 3);
+    EXPECT_EQ(source.datedRows(), 1);
+}
+
+TEST(QsoRows, ClearedRowsStartAfresh) {
+    QsoRows rows;
+    rows.setRow(3, kDatedRow);
+    rows.clear();
+    EXPECT_EQ(rows.storedRows(), 0);
+    EXPECT_EQ(rows.datedRows(), 0);
+    EXPECT_EQ(rows.cell(QsoColumn::Call, 3), "");
+    rows.setNewRow(0, kDatedRow);
+    EXPECT_EQ(rows.storedRows(), 1);
+    EXPECT_EQ(rows.row(0), kDatedRow);
+}
+
+// Random writes of cells and whole rows, inserts, removals, column rewrites and new tails against
+// a plain model of the rows.
 TEST(QsoRows, FollowsAPlainModelThroughRandomChanges) {
-    using ModelRow = std::array<std::string, QsoRows::kColumns>;
     // A fixed seed makes every run take the same steps, so a failure can be found again by the
     // step number it prints.
     std::mt19937 random(20261217);
     QsoRows rows;
     std::vector<ModelRow> model;
-    static const std::vector<std::string> kTexts = {
-        "", "3510", "599", "001", "OH2ABC/P", "KE", std::string(200, 'x'), " "};
     for (int step = 0; step < 20000; ++step) {
         const int row = static_cast<int>(random() % 60);
         const auto at = static_cast<std::size_t>(row);
         // Inserts and removals at or past the stored rows change nothing, so the model is touched
         // only when the row is stored.
         const bool stored = at < model.size();
-        switch (random() % 10) {
+        bool due = step % 500 == 0 || step == 19999;  // whether this step ends with a check
+        switch (random() % 12) {
             case 0: {
                 const int count = 1 + static_cast<int>(random() % 3);
                 rows.insertRows(row, count);
@@ -133,7 +238,7 @@
                 }
                 const auto own = [](int r) { return (r * 7) % QsoRows::kColumns; };
                 // The callback reads the old rows while withColumn builds the new ones that only
-                // then replace them; count can reach 70, past the 60 rows the other steps touch.
+                // then replace them; count can reach 70, past rows 0-59 that `row` is drawn from.
                 rows =
                     rows.withColumn(column, count, [&](int r) -> std::optional<std::string_view> {
                         const int choice = choices[static_cast<std::size_t>(r)];
@@ -164,6 +269,55 @@
                 }
                 break;
             }
+            case 3: {
+                // A whole row at once: texts of its own, or the cells of a stored row, read from
+                // the rows the write goes into, with another call.
+                QsoRows::Row cells = RandomRow(random);
+                ModelRow expected = ToModel(cells);
+                if (!model.empty() && random() % 2 == 0) {
+                    const std::size_t from = random() % model.size();
+                    cells = rows.row(static_cast<int>(from));
+                    cells[QsoColumn::Call] = "OH3XYZ";
+                    // Taken from the model, so that a fault in row() cannot hide itself.
+                    expected = model[from];
+                    expected[QsoColumn::Call] = "OH3XYZ";
+                }
+                rows.setRow(row, cells);
+                model.resize(std::max(model.size(), at + 1));
+                model[at] = expected;
+                break;
+            }
+            case 4: {
+                // The rows from `row` on give way to a new tail, up to two empty rows further
+                // down. Cutting first keeps the rows from growing without end.
+                if (row == 0) {
+                    rows.clear();
+                } else if (stored) {
+                    rows.removeRows(row, static_cast<int>(model.size() - at));
+                }
+                model.resize(std::min(model.size(), at));
+                const std::size_t first = model.size() + random() % 3;
+                const int count = 1 + static_cast<int>(random() % 5);
+                model.resize(first + static_cast<std::size_t>(count));
+                // The tail comes row by row, or as the records of other rows.
+                const bool append = random() % 2 == 0;
+                QsoRows other;
+                for (int r = 0; r < count; ++r) {
+                    const QsoRows::Row cells = RandomRow(random);
+                    if (append) {
+                        other.setRow(r, RandomRow(random));  // replaced at once: leaves garbage
+                        other.setRow(r, cells);
+                    } else {
+                        rows.setNewRow(static_cast<int>(first) + r, cells);
+                    }
+                    model[first + static_cast<std::size_t>(r)] = ToModel(cells);
+                }
+                if (append) {
+                    rows.appendRows(other, static_cast<int>(first));
+                }
+                due = true;  // a later cut could remove a fault before the next regular check
+                break;
+            }
             default: {
                 const int column = static_cast<int>(random() % QsoRows::kColumns);
                 const std::string& text = kTexts[random() % kTexts.size()];
@@ -178,9 +332,9 @@
                 break;
             }
         }
-        // Checks every 500 steps and after the last one, so a fault shows up close to the step
-        // that made it.
-        if (step % 500 == 0 || step == 19999) {
+        // Checks every 500 steps, after each new tail and after the last step, so a fault shows up
+        // close to the step that made it.
+        if (due) {
             ASSERT_EQ(rows.storedRows(), static_cast<int>(model.size())) << "step " << step;
             // The count of rows with a date of their own follows every kind of change.
             const auto dated = std::count_if(model.begin(), model.end(), [](const ModelRow& r) {
@@ -188,11 +342,16 @@
             });
             ASSERT_EQ(rows.datedRows(), static_cast<int>(dated)) << "step " << step;
             for (std::size_t r = 0; r < model.size(); ++r) {
+                const QsoRows::Row whole = rows.row(static_cast<int>(r));
                 for (int c = 0; c < QsoRows::kColumns; ++c) {
                     // Every cell of every stored row must match the model, not just the row count.
                     ASSERT_EQ(rows.cell(c, static_cast<int>(r)),
                               model[r][static_cast<std::size_t>(c)])
                         << "step " << step << ", cell " << c << ", " << r;
+                    // The same cell read as part of its whole row.
+                    ASSERT_EQ(whole[static_cast<std::size_t>(c)],
+                              model[r][static_cast<std::size_t>(c)])
+                        << "step " << step << ", row " << r << ", column " << c;
                 }
             }
         }
